When a bill of lading cannot be printed, the benchmarks here handle it badly. A report file that fails to copy goes unnoticed until printing throws, and that exception escapes the benchmark while the page-dropping printer is still installed. A print that returns false does not stop the remaining rounds, and a print without a page can be hidden by another with two. A failure should end only the benchmark it happens in, at once and with its reason as the error, and leave the system printers and program folder restored. An exception in the batch benchmark should be reported the same way.

`BM_BillOfLadingFilePrint` prepares a folder with the shipped report file, installs a `DroppingPrinter`, prints one shipment per round and checks the page total at the end. When every print succeeds, this works. The weakness is in the failure paths: a failure is either ignored, noticed late, or thrown out of the function with global state still changed.

The first gap is in `ShippedReports`. The constructor ignores the results of `mkpath` and `QFile::copy`, then calls `setBaseFolder` regardless. If the file at `ZUVO_REPORTS_DIR` is missing, the copy returns false and nobody looks. An invalid temporary folder is worse, because its path is empty: `setBaseFolder` with an empty folder restores the normal rule, so the benchmark could silently measure whatever report file the program finds elsewhere.

The second gap follows from the first. `BillOfLading::print` throws `report::ReportError` for a missing or broken report file. The call `setInstance(nullptr)` stands after the loop, so the exception skips it and the global printer pointer keeps the address of a destroyed stack object. The exception also leaves the benchmark function itself. Unless something above catches it, which I doubt, the program terminates and the results of all remaining benchmarks are lost.

The third gap is the loop. When `print` returns false, `SkipWithError("not printed")` is called but the loop carries on. In Google Benchmark a range-based loop has to be left explicitly after `SkipWithError`; otherwise all remaining iterations still run, even though the benchmark is already marked as failed.

The fourth gap is the page check, which compares the total in `printer.pages` with `state.iterations()`. Take three rounds that deliver 2, 0 and 1 pages. The total is 3, the test `3 < 3` is false, and the run passes although the second shipment produced nothing. With a check per print, the count is 2 both before and after the second print, so the benchmark stops there with "a bill of lading lacks its page".

For the printer I want the object's lifetime to decide. `DroppingPrinter` installs itself in its constructor and restores the system printers in its destructor, so every way out of the scope restores them, including an exception. Keeping the explicit calls and adding another `setInstance(nullptr)` in a handler would also work, but each new exit would have to remember it. `ShippedReports` already ties the base folder to its lifetime in the same way, so this follows an existing pattern.

`ShippedReports` should throw when it cannot do its job, and it has to do so before `setBaseFolder`. The destructor does not run for an object whose constructor throws, so a throw after that call would leave the base folder changed. `report::ReportError` suits the purpose, since it exists for failures such as a missing report file and takes a `QString`. Using a `QFile` object instead of the static copy gives me `errorString()`, so with a missing source file the error names that path and the reason, where today the copy fails without a word.

Something then has to turn exceptions into benchmark errors. I put that in a small template, `skipOnException`, which runs a body and passes `e.what()` to `SkipWithError`. Because the database reference, the folder and the printer live inside the body, the folder and printer are already cleaned up when the handler runs. Catching `std::exception` covers both `ReportError` and `DbError`, which derive from `std::runtime_error`. Passing `what()` as a `const char*` is safe, because the library copies the message.

The batch benchmark gets the same wrapper. It installs no printer and copies no file, but `report.render()` can throw `ReportError` and the dialog reads the database, so an exception there escapes in the same way. Its check through `bench::batchLacks` stays as it is. How `measureBatchPrint` reacts to a returned lack is the harness's business, and I leave that alone.

The check for one print goes into `printLacks`, which returns what went wrong or `nullptr`, the same convention the harness uses for its callbacks. The loop calls it, reports a lack and returns. The two existing messages keep their wording, and the order of shipments does not change. The timed path gains only a read of a counter and a comparison, which is negligible beside loading and laying out a report, so the figures should remain comparable. `SetItemsProcessed` is reached only when every round succeeded.

There is no separate test for a benchmark file, so I would check this by hand. With `ZUVO_REPORTS_DIR` pointing at a folder without the report file, the file-print benchmark should show the path and the copy error, and the batch benchmark should still run afterwards. A temporary `return false` in `DroppingPrinter::print` should probably surface as "not printed" after a single print. An untouched run should report shipments per second as before. The comment at the top of the file should also say how a failure is reported, since that is now part of what the benchmarks promise.

@@ -2,12 +2,15 @@
 // printed yet: the bill of lading of one shipment through the shipped report file (header,
 // lines, file load and layout) and the batch of the 200 unprinted ones selected as the print
 // dialog opens and laid out (a page of its own per shipment). The pages go to a printer that
-// drops them. Reports shipments per second. Runs on the offscreen platform unless told otherwise.
+// drops them. Reports shipments per second; a failure ends its benchmark alone, with the reason
+// as its error. Runs on the offscreen platform unless told otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <exception>
 
 #include "BenchCompany.h"
 #include "ReportHarness.h"
@@ -23,8 +26,12 @@
 constexpr int LinesPerShipment = 10;
 constexpr int Unprinted = 200;
 
+// The program's printer for its life; the system printers are back when it goes.
 class DroppingPrinter : public report::PagePrinter {
 public:
+    DroppingPrinter() { setInstance(this); }
+    ~DroppingPrinter() override { setInstance(nullptr); }
+
     bool print(const report::Document& document, const services::PrintRequest&) override
     {
         pages += document.pages.size();
@@ -32,6 +39,17 @@
     }
     size_t pages = 0;
 };
+
+// Runs a benchmark's `body`; an exception ends that benchmark with its message as the error.
+template <typename Body>
+void skipOnException(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 void fillCompany(db::Database& db)
 {
@@ -65,43 +83,59 @@
 
 db::Database& company() { return bench::openedCompany(fillCompany); }
 
-// The shipped report file in a folder standing in for the program's.
+// The shipped report file in a folder standing in for the program's. Throws ReportError, the
+// program's folder unchanged, when the file cannot be put there.
 struct ShippedReports {
     ShippedReports()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("Reports"));
-        QFile::copy(QStringLiteral(ZUVO_REPORTS_DIR "/BillsOfLanding.fr3"),
-                    dir.path() + QStringLiteral("/Reports/BillsOfLanding.fr3"));
+        if (!dir.isValid()) throw report::ReportError(dir.errorString());
+        if (!QDir(dir.path()).mkpath(QStringLiteral("Reports")))
+            throw report::ReportError(QStringLiteral("no Reports folder in ") + dir.path());
+        QFile shipped(QStringLiteral(ZUVO_REPORTS_DIR "/BillsOfLanding.fr3"));
+        if (!shipped.copy(dir.path() + QStringLiteral("/Reports/BillsOfLanding.fr3")))
+            throw report::ReportError(shipped.fileName() + QStringLiteral(": ") + shipped.errorString());
         services::AppPaths::setBaseFolder(dir.path());
     }
     ~ShippedReports() { services::AppPaths::setBaseFolder({}); }
     QTemporaryDir dir;
 };
 
+// Prints the shipment's bill of lading; returns what went wrong, or nullptr.
+const char* printLacks(db::Database& db, const DroppingPrinter& printer, qint64 shipmentId)
+{
+    const size_t before = printer.pages;
+    if (!sales::BillOfLading(db).print(shipmentId)) return "not printed";
+    return printer.pages > before ? nullptr : "a bill of lading lacks its page";
+}
+
 void BM_BillOfLadingFilePrint(benchmark::State& state)
 {
-    db::Database& db = company();
-    ShippedReports reports;
-    DroppingPrinter printer;
-    report::PagePrinter::setInstance(&printer);
-    qint64 id = 0;
-    for (auto _ : state) {
-        id = (id + 7919) % Shipments;
-        if (!sales::BillOfLading(db).print(id + 1)) state.SkipWithError("not printed");
-    }
-    report::PagePrinter::setInstance(nullptr);
-    if (printer.pages < size_t(state.iterations())) state.SkipWithError("a bill of lading lacks its page");
-    state.SetItemsProcessed(state.iterations());
+    skipOnException(state, [&] {
+        db::Database& db = company();
+        ShippedReports reports;
+        DroppingPrinter printer;
+        qint64 id = 0;
+        for (auto _ : state) {
+            id = (id + 7919) % Shipments;
+            if (const char* lack = printLacks(db, printer, id + 1)) {
+                state.SkipWithError(lack);
+                return;
+            }
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_BillOfLadingFilePrint)->Unit(benchmark::kMillisecond);
 
 void BM_BillsOfLadingBatch(benchmark::State& state)
 {
-    db::Database& db = company();
-    bench::measureBatchPrint(state, Unprinted, [&] {
-        TfrmBillsOfLadingPrint dialog(db);
-        TrptBillOfLadingWQ report(db);
-        return bench::batchLacks(dialog.recordCount(), report.render().pages.size(), Unprinted);
+    skipOnException(state, [&] {
+        db::Database& db = company();
+        bench::measureBatchPrint(state, Unprinted, [&] {
+            TfrmBillsOfLadingPrint dialog(db);
+            TrptBillOfLadingWQ report(db);
+            return bench::batchLacks(dialog.recordCount(), report.render().pages.size(), Unprinted);
+        });
     });
 }
 BENCHMARK(BM_BillsOfLadingBatch)->Unit(benchmark::kMillisecond);
